The boot test only covers a main layout from which GameManager or MainView has been removed outright. A layout can break in other ways: a boot node can be renamed, or its name can end up on a node of another type. The boot promises to refuse these too and to name the node, but no check holds it to that, so such a regression could bring back the endless wait. Please cover renamed boot nodes and boot node names that have traded places, and check that a failed boot also leaves an error text on the driver.

The present test loops over the two names GameManager and MainView, removes that child from a copy of the main layout, and expects two things: Boot() returns false, and the captured error log contains the path in quotes. Deletion is therefore the only kind of damage it tries. The contract is wider than that. GameBoot::MissingBootNode is documented as returning the path of the first node the boot hands control to that the scene lacks or holds with another type, and nothing in this test touches the second half of that sentence.

The gap matters because a hand-edited layout seldom loses a whole node. A rename is more likely, and so is a name that lands on the wrong node after some shuffling. If the boot check were reduced to asking whether any node exists at the path, the present two iterations would still pass. A layout with a node of the wrong type would then get through, and the boot would hand control to something that cannot take it. That is the silent wait the comment at the top of the file warns about.

For the type case I need a node of another type under a boot node's name. I could write a new JSON object by hand, but that would tie the test to how the layout format spells a node's type, and a mistake there could fail in the loader instead of in the boot check. Copying MainView over GameManager avoids that, but it puts the same node into the scene twice, which is a second kind of damage. Swapping the two names is cleaner. Every node stays in the layout exactly once with its own content, and only the name values change. The two nodes probably have different types, as their names suggest, so each path then leads to a node of the wrong type.

After a swap both paths are wrong, and the documented behaviour is to report the first one. The header does not say which of the two comes first, and I don't want to fix an order that nobody promised. The expectation for that case is therefore that at least one of the two quoted paths appears in the log. For a removal or a rename only one node is at fault, so the list of acceptable nodes has a single entry and the check is exactly as strict as today's.

All of these cases need the same surrounding work: capture the log, reset the game, build the driver, restore the sink. Copying that into a test per case would repeat the part where order matters. The loop body already does it correctly, so I keep it and change what it loops over. A small BrokenLayout struct holds a description, the function that damages the layout and the nodes of which one must be named. EditedAssets already takes its function from the caller, so layout.edit can be passed straight in.

RemoveChild currently mixes the search with the erase. Renaming and swapping need the same search, so I move it into FindChild, which returns an iterator. FAIL() only works in a function that returns void, so the helper uses ADD_FAILURE() and returns children.end(). Each caller compares against the end before touching the iterator, so a layout without the expected child still records "the main layout has no" plus the name, and the test carries on. SwapChildNames finds both children before it changes either name. If it renamed the first one before searching, the second search could stop at the wrong child.

Take the rename of GameManager to GameManagerRenamed. Under the present lines no iteration produces such a layout. Under the new ones Main/GameManager does not exist, Boot() must return false, and the log must contain 'Main/GameManager' with both quotes. The closing quote is useful here, because a message that only mentioned 'Main/GameManagerRenamed' would not satisfy the search. The existing comment about longer paths therefore gains a practical example.

For the swap, the child that was GameManager carries the name MainView, and the other way round. A check that looks only for existence would find both paths and let the boot go on, and EXPECT_FALSE(driver.Boot()) would then fail. With the documented check, one of the two quoted paths is logged and the case passes. In total the loop goes from two iterations to five: a removal and a rename for each of the two nodes, and one swap.

I also want to check Error() on the driver. GameDriver documents that Boot() returns false with Error() set on failure, and the present test ignores the text. A scenario test that reports a failed boot would probably print it, so an empty string there would be unhelpful. I only require that it is not empty, since nothing fixes its wording. The check has to sit inside the inner block, while the driver is still alive.

With five cases, appending the node name to a single expectation no longer says enough, because a removal and a rename concern the same node. A SCOPED_TRACE with the description at the top of the iteration labels every failure inside it, including one recorded by FindChild while the layout is being edited. The comment at the top of the file needs to mention the wrong type as well, since it describes only a node that is lacking.

@@ -1,5 +1,6 @@
-// A main layout that lacks a node the boot hands control to is a broken
-// build: the boot says which node and fails, instead of waiting for ever.
+// A main layout that lacks a node the boot hands control to, or holds a node
+// of another type under its name, is a broken build: the boot says which node
+// and fails, instead of waiting for ever.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,24 +53,64 @@
     fs::path _dir;
 };
 
-// Looks only at the direct children of the root and returns right after the erase, which
-// invalidates the iterator. FAIL records the failure and leaves this helper; the calling test runs
-// on.
-void RemoveChild(nlohmann::json& main, const std::string& name) {
+// Looks only at the direct children of the root. A name that is not there is recorded as a failure
+// and answered with the end of the children; the calling test runs on.
+nlohmann::json::iterator FindChild(nlohmann::json& main, const std::string& name) {
     auto& children = main["children"];
     for (auto it = children.begin(); it != children.end(); ++it) {
-        if ((*it)["name"] == name) {
-            children.erase(it);
-            return;
-        }
+        if ((*it)["name"] == name)
+            return it;
     }
-    FAIL() << "the main layout has no " << name;
+    ADD_FAILURE() << "the main layout has no " << name;
+    return children.end();
+}
+
+void RemoveChild(nlohmann::json& main, const std::string& name) {
+    auto it = FindChild(main, name);
+    if (it != main["children"].end())
+        main["children"].erase(it);
+}
+
+void RenameChild(nlohmann::json& main, const std::string& name, const std::string& newName) {
+    auto it = FindChild(main, name);
+    if (it != main["children"].end())
+        (*it)["name"] = newName;
+}
+
+// Leaves each name on the other node, so both paths exist but hold the wrong type. Both children
+// are found before either name changes.
+void SwapChildNames(nlohmann::json& main, const std::string& first, const std::string& second) {
+    auto a = FindChild(main, first);
+    auto b = FindChild(main, second);
+    if (a != main["children"].end() && b != main["children"].end())
+        std::swap((*a)["name"], (*b)["name"]);
+}
+
+struct BrokenLayout {
+    std::string what;
+    std::function<void(nlohmann::json&)> edit;
+    std::vector<std::string> nodes;  // the boot has to name one of these
+};
+
+std::vector<BrokenLayout> BrokenLayouts() {
+    std::vector<BrokenLayout> layouts;
+    for (const std::string node : {"GameManager", "MainView"}) {
+        layouts.push_back({node + " removed", [node](nlohmann::json& main) { RemoveChild(main, node); }, {node}});
+        layouts.push_back({node + " renamed",
+                           [node](nlohmann::json& main) { RenameChild(main, node, node + "Renamed"); },
+                           {node}});
+    }
+    layouts.push_back({"names swapped",
+                       [](nlohmann::json& main) { SwapChildNames(main, "GameManager", "MainView"); },
+                       {"GameManager", "MainView"}});
+    return layouts;
 }
 
 TEST(BootNodes, AMissingBootNodeFailsTheBootNamingIt) {
     RegisterGameTypes();
-    for (const std::string node : {"GameManager", "MainView"}) {
-        EditedAssets assets([&](nlohmann::json& main) { RemoveChild(main, node); });
+    for (const BrokenLayout& layout : BrokenLayouts()) {
+        SCOPED_TRACE(layout.what);
+        EditedAssets assets(layout.edit);
         std::string errors;
         // The sink writes into errors by reference, so the previous sink goes back before that
         // string ends with the iteration.
@@ -82,13 +125,17 @@
         options.assetDir = assets.Path();
         {
             engine::GameDriver driver(options);
-            EXPECT_FALSE(driver.Boot()) << node;
+            EXPECT_FALSE(driver.Boot());
+            EXPECT_FALSE(driver.Error().empty());
         }
         engine::SetLogSink(previous);
         GameBoot::ResetForTesting();
         // The quotes are part of the search: for MainView it looks for 'Main/MainView', which a
         // longer path would not match.
-        EXPECT_NE(errors.find("'Main/" + node + "'"), std::string::npos) << errors;
+        bool named = false;
+        for (const std::string& node : layout.nodes)
+            named = named || errors.find("'Main/" + node + "'") != std::string::npos;
+        EXPECT_TRUE(named) << errors;
     }
 }
 
